When an SM2 signature check returns 0, the caller has no way to learn why. A missing signer certificate, a signature of the wrong length, an unsuitable content type, an unreadable certificate key, a verification that cannot run and a genuine mismatch all look the same. Both `SM2Verify` and `SM2_P7_signatureVerify` should leave a readable reason on the OpenSSL error queue whenever they return 0, with the lengths or content type that explain it. Return values must stay as they are, signatures in either byte order must still be accepted, and accepted signatures should add no diagnostic.

Both entry points answer with a bare 1 or 0, and every early exit is a plain `return 0`. `SM2Verify` does this for null or empty inputs and again for a signature shorter than `SM2_RAW_SIG_LEN`. `SM2_P7_signatureVerify` does it for missing inputs, for a content type other than the two signed ones, and for an `enc_digest` of the wrong length. `sm2_check` adds two more exits, one when no key can be read from the certificate and one when the key cannot be wrapped in an `EVP_PKEY`. None of these exits records anything itself, so a rejected signature gives no clue about which condition applied.

The deeper loss is in `verify_once`. It joins context creation, `EVP_PKEY_verify_init` and `EVP_PKEY_verify` with `&&` and returns a `bool`. A verification that cannot start therefore looks exactly like one that runs and finds the signature wrong. Those two situations need different responses: the first points at the library setup or the key method, the second at the data. Any useful message in `sm2_check` depends on keeping them apart, so `verify_once` has to return an `int`: 1 for valid, 0 for a mismatch and a negative value when the verification does not run properly.

I put the reasons on OpenSSL's error queue. The functions already follow that library's convention of 1 for success and 0 for failure, and the queue is where its users look after a 0. Writing to stderr would impose output on every program that links this code, and an extra output parameter would change signatures that other files call. `ERR_raise_data` also records the function and line, so the messages need not repeat the function name. I use `ERR_LIB_USER` as the library number, which separates these entries from OpenSSL's own, and the common `ERR_R_` reason codes, so no string table has to be registered.

The retry with reversed halves needs care. Today any failure of the first attempt, including a failed setup, leads to the second attempt, and I keep that. Nothing is raised after the first attempt, because a little-endian signature that passes the second time is accepted, and an error entry beside a result of 1 would mislead. Only when both attempts fail does `sm2_check` raise its entry. If either result is negative, the text says that verification could not be carried out and gives both results. If both are 0, it says that the signature matches in neither byte order and gives the message length.

The combined input conditions stay as single tests, with the missing item chosen inside the failing branch. The certificate is reported first, then the message, and otherwise the signature, since that is all that remains. The certificate case is worth naming because `SignedData.cpp` passes the result of `find_signer_cert` straight in as the certificate argument, and that lookup probably returns null when no embedded certificate matches the signer.

Take a signer info whose `enc_digest` holds 71 bytes, as a DER-encoded signature might, in signed data with a certificate and a message present. At present the length comparison fails and the caller gets 0 with no entry from this code. With the new lines the caller still gets 0, and the queue holds "signature is 71 bytes, not 64". Similarly, `SM2Verify` with an `isiglen` of 63 and the other inputs present still returns 0, but now leaves "signature is 63 bytes, fewer than 64".

One effect is visible to callers: each rejected check leaves one more entry on the thread's error queue. Code that tries several signers and then reads the queue finds an entry for each rejection, and OpenSSL keeps only a limited number of recent ones. I do not clear the queue in these functions, because older entries may belong to the caller. Whether any caller assumes an empty queue after a rejected signature still has to be checked.

The entries contain only lengths, the content type number and the results of the verification calls. No signature, message or key bytes go into them, so they are safe to copy into an application log. The message length goes through `%zu`, since `msglen` is a `size_t` in `sm2_check`, while the other numbers are plain `int` values.

A test should clear the queue, make one failing call for each kind of rejection, and then check both the result 0 and that the newest entry has library `ERR_LIB_USER` and the expected reason code. Comparing the data string makes sense for the length and content type cases, where the number is the point. Another test should pass a valid signature with both halves reversed and confirm that the result is 1 and that no `ERR_LIB_USER` entry appears.

@@ -1,5 +1,8 @@
 // SM2 signature checks for bare signatures and for the signer information of
-// SM2 signed data.
+// SM2 signed data. A check that returns 0 leaves the reason on the crypto
+// library's error queue under ERR_LIB_USER; for an accepted signature this
+// file adds no entry.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -15,12 +18,14 @@
 namespace {
 
 // One verification through the key's SM2 method: default identity, SM3,
-// e computed from the message itself.
-bool verify_once(EVP_PKEY* pkey, const unsigned char* sig, const unsigned char* msg,
-                 size_t msglen) {
+// e computed from the message itself. 1 valid, 0 mismatch, negative when the
+// verification could not be carried out.
+int verify_once(EVP_PKEY* pkey, const unsigned char* sig, const unsigned char* msg,
+                size_t msglen) {
     OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(pkey, nullptr));
-    return ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
-           EVP_PKEY_verify(ctx.get(), sig, SM2_RAW_SIG_LEN, msg, msglen) > 0;
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) return -1;
+    const int rc = EVP_PKEY_verify(ctx.get(), sig, SM2_RAW_SIG_LEN, msg, msglen);
+    return rc > 0 ? 1 : rc;
 }
 
 // The check both entry points share. Tokens of some makers write r and s
@@ -28,16 +33,34 @@
 // with both halves reversed. The caller's buffer is never changed.
 int sm2_check(X509* x, const unsigned char* sig, const unsigned char* msg, size_t msglen) {
     sm::EcKeyPtr key(EC_KEY_from_X509(x));
-    if (!key) return 0;
+    if (!key) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_EC_LIB,
+                       "cannot read an SM2 public key from the certificate");
+        return 0;
+    }
     sm::PkeyPtr pkey(EVP_PKEY_SM2_init(key.get()));
-    if (!pkey) return 0;
+    if (!pkey) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_EVP_LIB, "cannot set up the SM2 key for verification");
+        return 0;
+    }
     key.release();  // pkey holds it now
-    if (verify_once(pkey.get(), sig, msg, msglen)) return 1;
+    const int as_is = verify_once(pkey.get(), sig, msg, msglen);
+    if (as_is > 0) return 1;
     unsigned char swapped[SM2_RAW_SIG_LEN];
     memcpy(swapped, sig, sizeof swapped);
     reversebyte(swapped, 0, 32);
     reversebyte(swapped + 32, 0, 32);
-    return verify_once(pkey.get(), swapped, msg, msglen) ? 1 : 0;
+    const int reversed = verify_once(pkey.get(), swapped, msg, msglen);
+    if (reversed > 0) return 1;
+    if (as_is < 0 || reversed < 0)
+        ERR_raise_data(ERR_LIB_USER, ERR_R_EVP_LIB,
+                       "verification could not be carried out (results %d and %d)", as_is,
+                       reversed);
+    else
+        ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL,
+                       "signature does not match the %zu-byte message in either byte order",
+                       msglen);
+    return 0;
 }
 
 }  // namespace
@@ -54,20 +77,43 @@
 }
 
 int SM2Verify(X509* x, unsigned char* puchsig, int isiglen, unsigned char* puchmsg, int imsglen) {
-    if (x == nullptr || puchsig == nullptr || puchmsg == nullptr || isiglen <= 0 || imsglen <= 0)
+    if (x == nullptr || puchsig == nullptr || puchmsg == nullptr || isiglen <= 0 || imsglen <= 0) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "missing %s",
+                       x == nullptr                         ? "certificate"
+                       : puchmsg == nullptr || imsglen <= 0 ? "message"
+                                                            : "signature");
         return 0;
-    if (isiglen < SM2_RAW_SIG_LEN) return 0;
+    }
+    if (isiglen < SM2_RAW_SIG_LEN) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "signature is %d bytes, fewer than %d", isiglen, SM2_RAW_SIG_LEN);
+        return 0;
+    }
     return sm2_check(x, puchsig, puchmsg, size_t(imsglen));
 }
 
 int SM2_P7_signatureVerify(SM2_P7* p7, SM2_SIGNER_INFO* si, X509* x509, unsigned char* msg,
                            int msglen) {
     if (x509 == nullptr || msg == nullptr || msglen <= 0 || si == nullptr ||
-        si->enc_digest == nullptr)
+        si->enc_digest == nullptr) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "missing %s",
+                       x509 == nullptr                 ? "signer certificate"
+                       : msg == nullptr || msglen <= 0 ? "message"
+                                                       : "signature");
         return 0;
+    }
     const int type = SM2_P7_type(p7);
-    if (type != SM_OID_SM2P7SIGNED && type != SM_OID_SM2P7SIGNENVDATA) return 0;
-    if (ASN1_STRING_length(si->enc_digest) != SM2_RAW_SIG_LEN) return 0;
+    if (type != SM_OID_SM2P7SIGNED && type != SM_OID_SM2P7SIGNENVDATA) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "content type %d is not a signed one", type);
+        return 0;
+    }
+    const int siglen = ASN1_STRING_length(si->enc_digest);
+    if (siglen != SM2_RAW_SIG_LEN) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "signature is %d bytes, not %d", siglen, SM2_RAW_SIG_LEN);
+        return 0;
+    }
     // The signer's digest algorithm plays no part: SM2 signatures are
     // always over SM3(Z || M).
     return sm2_check(x509, ASN1_STRING_get0_data(si->enc_digest), msg, size_t(msglen));
